Scene handling treats channels that share a group inconsistently. When a channel leaves group 255 for a group that other channels already use, its own scene entries become included where they have a level, but the other channels' entries receive the flags from before that. Entries for one group then disagree. Testing a scene also sends the same group a ramp for every included channel on it, which repeats commands on the bus and restarts the fade. Channels on one group should end up with matching entries after such a move, and a scene test should ramp each group once, to the level it finishes at today.

A group is the thing that is actually dimmed, so when several channels sit on one group, their entries in a scene should say the same thing. Two places break that idea: the order of work in HandleGroupChange, and the loop in Test that ramps channel by channel.

HandleGroupChange calls SyncScenePresets first and EnableSceneChannel second. The first copies this channel's entry over the entries of the other channels on the new group. The second may then change this channel's own include flags, because crossing from group 255 to a real group sets the on flag where the on level is above 0. Nothing copies the flags again after that, so the other entries keep the values from before the change.

Take channel 5 on group 255 with on level 200 and its on flag cleared, and channel 0 on group 7 with on level 100 and its on flag set. Channel 5 moves to group 7. At present the sync runs first, so entry 0 becomes level 200 with the flag cleared, and only then does entry 5 get its flag set. The scene now holds an included channel 5 and an excluded channel 0 on the same group. With the calls swapped, entry 5 gets its flag first, and entry 0 then receives level 200 with the flag set.

Swapping the two calls is enough for this part. The alternative is a second sync after EnableSceneChannel, but that copies every entry twice for no gain. Another option is to set flags on the other channels inside EnableSceneChannel, which would duplicate the group matching that SyncScenePresets already does. SetPreviousGroup has to stay last either way, since EnableSceneChannel compares the new group with the remembered former address.

The other transitions keep their result. Going from 7 to 255, the sync does nothing for group 255, so it does not matter that the flags are cleared earlier. Going from 7 to 9, EnableSceneChannel changes nothing, so the sync copies exactly what it copies now. HandleGroupChange also runs for changes made while a unit loads. A channel that had no group before has a former address of -1, which should leave the flags alone, so the first group a channel gets is probably unaffected by the order as well.

If the joining channel has on level 0, its flag is not set on leaving 255, and the others still take over its excluded entry. That follows from the rule that the joining channel gives its entries to the group, and I leave that rule as it is. The comments on both methods should say that the flags are settled before the copy, because the order is easy to reverse by accident.

Test has the second half of the problem. It walks the channels and calls Ramp for each one whose entry is included, using the group's path. Four channels on group 7 with on level 200 and a 12 second fade therefore produce four identical commands, each asking for 200 over 12 seconds. The later ones add bus traffic and probably restart the fade on the dimmer. With the new loop, the same scene produces one command for group 7.

I collect the ramps before sending any of them. For each included channel the loop records the group's path and the level, and a path that is already recorded only has its level replaced. Skipping a group that has already been ramped would be shorter, but it changes the outcome when the entries on one group differ. If channel 1 has level 100 and channel 4 has level 200 on the same group, today's commands go out in channel order and the group ends at 200. Keeping the last level gives 200 as well, with one command instead of two, whereas skipping would leave it at 100.

The fade time does not depend on the channel, so it can be worked out once before the loop: the on rate when testing on, the off rate when testing off in advanced mode, and 0 in basic mode. The level follows the same cases, with 0 for an off test in basic mode. Both are read after the load that an on test starts, so they still reflect what the unit holds afterwards. The checks for a missing group and for group 255 stay in front of everything else in the loop.

Comparing by path rather than by group pointer suits this, because the path is what the ramp command receives, and the collected list then holds no pointers into the model while commands go out. A linear search through the list is fine for a unit with a dozen channels. The groups go out in the order in which they first occur, so when no group is shared, the sequence of commands is the same as now.

The comment above Test says that a ramp goes to the group of each included channel, which would read as one ramp per channel, so it has to describe the new rule. The summary at the top of the file should mention it too. The signatures stay as they are, so TestOn and TestOff need no change.

A test for the move should put one channel on a real group with its flag set and another on 255 with a level and its flag cleared, move the second one across, and expect equal flags and levels in both entries. It is worth repeating this in advanced mode with an off level above 0, since the off flag takes the same path there. A test for the ramps should put two included channels on one group and a third on another group, and expect two commands. A variant with differing levels on the shared group should expect the later channel's level, and an off test in basic mode should expect level 0 with no fade.

@@ -3,8 +3,9 @@
  * text. init builds the channels and the scenes, and entry n of a scene belongs to channel n of
  * the unit, so both sides are matched by index alone. A channel's group change passes through
  * HandleGroupChange into the scene entries, while the Sync methods of a scene spread one edited
- * entry to the channels on the same group. Test plays a scene on the bus from those entries. Group
- * address 255 stands for unused and is left out of syncing and ramping.
+ * entry to the channels on the same group. Test plays a scene on the bus from those entries, with
+ * one ramp for a group however many channels are on it. Group address 255 stands for unused and is
+ * left out of syncing and ramping.
  */
 #include "QVA_THaldenUnit.h"
 
@@ -100,6 +101,24 @@
 // Null counts as unused here, the reverse of IsUnusedGroup, so the Can... methods of the scene
 // need no null test of their own.
 bool IsTaggedUnused(TMarloObject* Object) { return !Object || Object->TagName->GetAsString() == UnusedTagName; }
+
+// What a scene test is going to send to one group: the group's address path and the final level.
+struct TPlannedRamp {
+  std::string Path;
+  int32_t Level;
+};
+
+// Keeps a single ramp per group. A later channel on the same group replaces the level, so with
+// entries of 100 and then 200 the group goes to 200. The groups stay in the order in which they
+// were first planned.
+void PlanRamp(std::vector<TPlannedRamp>& Ramps, const std::string& Path, int32_t Level) {
+  const auto same =
+      std::find_if(Ramps.begin(), Ramps.end(), [&Path](const TPlannedRamp& r) { return r.Path == Path; });
+  if (same != Ramps.end())
+    same->Level = Level;
+  else
+    Ramps.push_back({Path, Level});
+}
 
 }  // namespace
 
@@ -208,18 +227,21 @@
   FPreviousGroupAddress = Value ? Value->GetAddressAsInteger() : -1;
 }
 
-// Order matters: EnableSceneChannel compares the new group with the remembered former address, so
-// that address is replaced only at the end. It is recorded even without an owning unit, while the
-// scene work needs one.
+// Order matters twice. EnableSceneChannel may change this channel's include flags, so it runs
+// before SyncScenePresets hands the entries to the rest of the group; the other way round, the
+// others would keep the flags from before the change. EnableSceneChannel also compares the new
+// group with the remembered former address, so that address is replaced only at the end. It is
+// recorded even without an owning unit, while the scene work needs one.
 void THaldenChannel::HandleGroupChange() {
   if (FOwnerUnit) {
+    EnableSceneChannel();
     SyncScenePresets();
-    EnableSceneChannel();
   }
   SetPreviousGroup(GetGroup());
 }
 
-// Copies this channel's entry over the entries of the other channels on its group, in each scene.
+// Copies this channel's entry, include flags as well as levels, over the entries of the other
+// channels on its group, in each scene. The flags have to be settled before the call.
 // If channel 5 joins a group that channels 0 and 2 are on, entries 0 and 2 take the values of
 // entry 5. Nothing happens with no group, with group 255, or when the channel is not in its unit's
 // collection.
@@ -244,7 +266,8 @@
 // Acts only when the channel crosses between group 255 and a real group. From 255 to 7, the on
 // flag is set where the on level is above 0; from 7 to 255 it is cleared; from 7 to 9 nothing
 // changes. The levels are kept when the flags are cleared, so a later return to a real group can
-// set the flags again from them.
+// set the flags again from them. Only this channel's own entries are changed here; the other
+// channels on the group get them from SyncScenePresets afterwards.
 void THaldenChannel::EnableSceneChannel() {
   TKelvoGroup* group = GetGroup();
   // A former address of -1 means there was no group before, so a channel's first group leaves the
@@ -458,9 +481,10 @@
 void THaldenScene::TestOn() { Test(true); }
 void THaldenScene::TestOff() { Test(false); }
 
-// Sends a ramp to the group of each included channel. With RampRateOn at ordinal 3 and an on level
-// of 200, the group is ramped to 200 over 12 seconds. Both the owning unit and its workspace are
-// required, but a missing physical unit just ends the call.
+// Sends one ramp to each group that has an included channel, however many channels share it. With
+// RampRateOn at ordinal 3 and an on level of 200, the group is ramped to 200 over 12 seconds. Where
+// the included entries of a group differ, the level of the last channel counts. Both the owning
+// unit and its workspace are required, but a missing physical unit just ends the call.
 void THaldenScene::Test(bool On) {
   QVAAssert(FOwnerUnit != nullptr, "Scene has no owning unit");
   QVAAssert(FOwnerUnit->GetWorkSpace() != nullptr, "Unit has no workspace");
@@ -472,21 +496,26 @@
   QVAAssert(workspace != nullptr && workspace->Communicator != nullptr, "Unit has no server connection");
   TmrcRampGroup ramp(workspace->Communicator.get());
   const bool advanced = GetScenePresetMode();
+  // The fade time belongs to the scene, so it is the same for all groups. Switching off in basic
+  // mode goes to 0 at once.
+  int32_t seconds = 0;
+  if (On)
+    seconds = FadeTimesToSeconds(GetRampRateOn());
+  else if (advanced)
+    seconds = FadeTimesToSeconds(GetRampRateOff());
   const int count = std::min(FChannelCount, std::min(FOwnerUnit->Channels->GetCount(), SceneOnOffChannels->GetCount()));
+  std::vector<TPlannedRamp> ramps;
   for (int i = 0; i < count; ++i) {
     TKelvoGroup* group = FOwnerUnit->GetChannel(i)->GetGroup();
     THaldenSceneOnOffChannel* entry = GetOnOffChannel(i);
     if (!group || IsUnusedGroup(group)) continue;
     if (On) {
-      if (entry->GetPresetOnChannel())
-        ramp.Ramp(group->GetAddressAsPath(), entry->GetPresetOnChannelLevel(), FadeTimesToSeconds(GetRampRateOn()));
+      if (entry->GetPresetOnChannel()) PlanRamp(ramps, group->GetAddressAsPath(), entry->GetPresetOnChannelLevel());
     } else if (entry->GetPresetOffChannel()) {
-      if (advanced)
-        ramp.Ramp(group->GetAddressAsPath(), entry->GetPresetOffChannelLevel(), FadeTimesToSeconds(GetRampRateOff()));
-      else
-        ramp.Ramp(group->GetAddressAsPath(), 0, 0);
+      PlanRamp(ramps, group->GetAddressAsPath(), advanced ? entry->GetPresetOffChannelLevel() : 0);
     }
   }
+  for (const TPlannedRamp& planned : ramps) ramp.Ramp(planned.Path, planned.Level, seconds);
 }
 
 // GetCount is read before Append, so the first scene gets index 0. The index is set only at
